The login client tests look at the hand-over file only after openURL has returned. They would therefore miss an address that is still unwritten when the client starts, or a start that names the file of another call. Let the tests check what the client can read under the name it receives, at the moment it is started. Cover long addresses, several calls in a row, different target window names, and a client that deletes its file as soon as it has read it. What openURL does must stay the same.

The recorder that stands in for the login client stores the program and its arguments in started and returns true. It never looks at the file that the argument names. The tests read the hand-over files themselves, but only after openURL has returned. The real client has no such luxury: it is a separate process, and it can open the file as soon as it runs.

That difference hides a realistic mistake. Suppose openURL writes through a buffered stream and starts the client before the stream is flushed. For "http://kit/" the eleven characters would still sit in the buffer, so a client reading at once would find an empty file. The stream would then be closed on the way out of openURL. The check that files.begin()->second equals "http://kit/" would pass, and so would the check that started has one entry.

The test with three calls has a second gap. It sorts the collected addresses on purpose, so that the check does not depend on which call got which name. Afterwards it only asks that the file named by each start begins with "http://". If the second start wrongly carried the name of the first call's file, the sorted list would still be right and the prefix would still match. Nothing ties a call to the file that its client is told to read.

The natural place to close both gaps is the recorder, because it runs exactly when the client would be started. I let it read the file named by the first argument and append the text to a new fixture member, handed. Each start adds one entry to started and one to handed, so the two vectors stay in step. With the early start described above, handed would contain an empty text where the test expects "http://kit/", and the check would fail.

The recorder opens the file by the bare name, without putting work in front of it. This matches the comment in the first test, which says that the client has to look the file up in the working directory. If there is no argument, the recorder stores an empty text, and a missing file probably reads as an empty text too. Every expected address is non-empty, so either case still shows up as a failed comparison.

I considered changing the pair in started to a struct with a third field. That would touch every check that uses first and second without making any of them stronger. Real helper programs would be closer to production, but they would bring in timing and process handling, while the hook already gives the precise moment. A separate vector is the smaller step, and the existing checks keep their form.

In the three-call test I compare handed with the addresses in call order: one, two, three. This is safe because each openURL call reaches the recorder before it returns; the existing checks on started already rely on that. With the mixed-up name from above, handed would hold "http://one/" twice and the comparison would fail. I keep the sorted comparison and the prefix check, since they describe the files that remain on disk afterwards.

Short addresses fit into any buffer, so I also want long ones. The new case uses lengths of 4095, 4096, 4097, 8191, 8192 and 100000 characters, which sit around usual buffer sizes and go well past them. It checks the length first and then the full equality with EXPECT_TRUE, so a failure does not print a hundred thousand characters. The header promises that an unwritable file is reported before anything is started, so the bytes are probably already out of the program's buffers by then, and I expect these cases to hold.

A client may also remove its file once it has the address. I add a switch to the fixture, clientTakesFile, which is false by default, so the other tests still find their files. When it is true, the recorder deletes the file right after reading it. The new test makes three calls and expects no exception, an empty working directory after each call, and all three addresses in handed. This pins down that openURL neither needs the file after the start nor writes it again.

One detail of that test needs care. Once a file is deleted its name is free again, so two calls within the same millisecond may well receive the same name. The test therefore makes no claim about the names being different. It compares only the number of starts and the texts, and it checks that no address goes to the browser.

The target window name is the last part of what the client might receive. The header says that it has no effect, yet an implementation could pass it along as a second argument. I run six names, including the empty one, and expect a single start each time, with one argument and with "http://x/" in the file. Clearing started and handed before each call keeps every name separate, and SCOPED_TRACE tells which one failed.

The opening comment of the file says which records the hooks fill, so it has to mention handed as well. Everything else is additional checking: openURL, its hooks and the file format are untouched, and the new code needs nothing beyond the filesystem library and the existing readFile helper. The recorder still returns true in every case, because the header does not say what should follow when a start fails, and I do not want a test to invent that rule.

@@ -2,7 +2,8 @@
  * Checks how NavigateToURL::openURL passes an address to a login client through a file, or to a
  * browser when that client is absent, with recorders standing where real programs would be
  * started. The fixture moves the process into a fresh temporary directory and installs hooks that
- * fill started, browsed and the traced lines; the tests then compare these records with the files
+ * fill started, handed, browsed and the traced lines, where handed is the text that the login
+ * client could read at the moment of its start; the tests then compare these records with the files
  * found on disk. The working directory and the hooks belong to the whole process, so they have to
  * be put back after each test.
  */
@@ -57,6 +58,10 @@
         // object is destroyed.
         NavigateToURL::setStartProgram([this](const String& program, const std::vector<String>& args) {
             started.push_back({program, args});
+            // Read at once and by the bare name, as the client itself would do it at the earliest.
+            // Without an argument or a file the text is empty.
+            handed.push_back(args.empty() ? std::string() : readFile(args[0]));
+            if (clientTakesFile && !args.empty()) fs::remove(args[0]);
             return true;
         });
         NavigateToURL::setOpenBrowser([this](const String& url) {
@@ -89,6 +94,10 @@
 
     fs::path root, work;
     std::vector<std::pair<String, std::vector<String>>> started;
+    // Text of the hand-over file at the moment of each start, in step with started.
+    std::vector<std::string> handed;
+    // When set, the recorder deletes the hand-over file as soon as it has read it.
+    bool clientTakesFile = false;
     std::vector<String> browsed;
 
 private:
@@ -111,6 +120,8 @@
     // The client receives the bare file name as its sole argument, not the address, so it has to
     // look the file up in the working directory.
     EXPECT_EQ(started[0].second, std::vector<String>{name});
+    // The address is in the file before the client starts, not merely when openURL returns.
+    EXPECT_EQ(handed, std::vector<std::string>{url});
     EXPECT_TRUE(browsed.empty());
 }
 
@@ -133,9 +144,58 @@
     std::sort(urls.begin(), urls.end());
     EXPECT_EQ(urls, (std::vector<String>{"http://one/", "http://three/", "http://two/"}));
     ASSERT_EQ(started.size(), 3u);
+    // Unsorted: each start must name the file of its own call.
+    EXPECT_EQ(handed, (std::vector<std::string>{"http://one/", "http://two/", "http://three/"}));
     // rfind with position 0 tests for a prefix. A name that matches no file makes operator[]
     // insert an empty text, which gives npos and fails the check.
     for (auto& s : started) EXPECT_EQ(files[s.second.at(0)].rfind("http://", 0), 0u);
+}
+
+TEST_F(NavigateToURLTest, LongAddressesAreCompleteWhenTheClientStarts) {
+    installLoginClient();
+    // Lengths around the usual buffer sizes and far beyond them, where a file that is not yet
+    // flushed would be cut short.
+    for (size_t length : {4095u, 4096u, 4097u, 8191u, 8192u, 100000u}) {
+        SCOPED_TRACE(length);
+        handed.clear();
+        String url = "http://long/?q=";
+        url.resize(length, 'x');
+        NavigateToURL::openURL(Dynamic(url));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].size(), length);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(handed[0] == url);
+    }
+}
+
+TEST_F(NavigateToURLTest, TheClientMayDeleteTheFileAsSoonAsItHasReadIt) {
+    installLoginClient();
+    clientTakesFile = true;
+    const std::vector<std::string> urls = {"http://one/", "http://two/", "http://three/"};
+    for (auto& url : urls) {
+        EXPECT_NO_THROW(NavigateToURL::openURL(Dynamic(url)));
+        // A file found here would have been written again after the start.
+        EXPECT_TRUE(handOverFiles().empty());
+    }
+    // The names are not compared: a deleted file's name is free again, so calls within one
+    // millisecond may share it.
+    EXPECT_EQ(started.size(), urls.size());
+    EXPECT_EQ(handed, urls);
+    EXPECT_TRUE(browsed.empty());
+}
+
+TEST_F(NavigateToURLTest, TheTargetWindowDoesNotChangeWhatTheClientGets) {
+    installLoginClient();
+    for (const char* target : {"_self", "_blank", "_parent", "_top", "other", ""}) {
+        SCOPED_TRACE(target);
+        started.clear();
+        handed.clear();
+        NavigateToURL::openURL(Dynamic("http://x/"), target);
+        ASSERT_EQ(started.size(), 1u);
+        // The file name alone; the window name is not passed along.
+        EXPECT_EQ(started[0].second.size(), 1u);
+        EXPECT_EQ(handed, std::vector<std::string>{"http://x/"});
+    }
 }
 
 TEST_F(NavigateToURLTest, WithoutTheLoginClientOnlyWebAddressesGoToTheBrowser) {
@@ -188,6 +248,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->second, "http://kit/");
     EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(handed, std::vector<std::string>{"http://kit/"});
 }
 
 TEST_F(NavigateToURLTest, UnwritableFileFailsBeforeAnythingStarts) {
